The MP3 framing tests leave a good part of what the stream promises unchecked. A reader that fails midway is written there, but no test uses it. Nothing covers junk or frames of another format between good frames, a file cut inside a frame, or a tag after the last one. "Info" frames are not held to the length rules that "Xing" frames are, seeks run mostly forward, and read sizes are not varied. Please cover these cases against the stream's documented behaviour, because damaged and truncated files are common. Keep every existing check.

The starting point is `FailingReader`. Its comment describes data that stops short of the stated size, as on a failing disk, and its constructor takes `nGood` for the point where the data ends. No test constructs it, so the case it exists for goes unchecked. That made me ask which other promises of `LMP3Stream` these tests leave open.

The header of `LMP3Stream` is specific enough to test against. A frame that cannot be decoded ends the stream and shortens the length to the position reached, while the position still advances by the frames asked for. Anything after the end is zeros. The next frame must match the first header and be wholly present, and up to `kMaxForeignHeaders` others, which is 10, may be skipped on the way. I expect only what those sentences say, because a test built on a guess about the implementation would be worse than no test.

A failing reader and a run of too many foreign frames end in the same way, so they share one check, `ExpectEndsAfter`. It reads the undamaged stream's whole length through the given reader. It then expects the first `nGood` frames to equal the undamaged decode, the rest to be silent, the position to be the full length and the length to have shrunk to `nGood` frames. Comparing samples matters here: a stream that went silent from frame 0 could still report a plausible length.

The point where the data breaks needs care. If it fell exactly on a frame boundary, the last good frame would have no readable header after it, and whether that frame is accepted could depend on how headers are confirmed. I break the data 100 bytes into frame `nGood` instead. The header after the last good frame is then readable, but the frame it starts is not whole: at 128 kbit/s and 44.1 kHz a frame is a little over 400 bytes.

The same break is worth trying in an honestly shorter file. There the stated size agrees with the data, so the length is already right after `Open`, and I expect `nGood` times 1152 at once. With the failing reader I do not check the length before reading, because it may be an estimate from the stated size and the contract does not fix its value. Only the length after reading is pinned for both.

For damage inside the stream, I insert bytes at a frame boundary near the middle. There are three mild forms: 300 bytes of 'x', one foreign frame, and five of them, which is half the limit. None belongs to the stream, so the length and the samples must equal those of the undamaged file. If the file has 80 frames, for example, the join is at frame 40, which is sample frame 46080, and playback must cross it without a gap.

The foreign frames are mono frames in a stereo stream. `MP3Header::Matches` treats mono versus stereo as a difference, so setting the mode bits of a copied header to 3 is enough, and the bitrate and sampling rate stay the same. The helper checks that the altered header still parses and does not match. If that ever stopped being true, the test would say so instead of quietly inserting ordinary frames. The bodies are zero, so no stray sync pattern can hide in them.

Thirty foreign frames in a row are far past the limit of 10, so the stream must end at the join. I avoid exactly 10 and 11, because the comments describe the limit in words and I would be asserting an off-by-one reading of them. Half the limit and three times the limit both follow from `kMaxForeignHeaders`, so the test still holds if that constant is tuned.

Seeking around the join deserves its own check, because a seek decodes a few earlier frames to refill the bit reservoir, and those lie on the far side of the damage. I seek to 1000 sample frames before the join, to the join itself and to 1000 after it, and compare with the undamaged decode. I also expect `IndexedFrames` to equal the number of real frames, which catches a foreign frame slipping into the index and shifting every later seek.

The body of the present seek loop becomes `ExpectSeekGives`, which both tests need. It keeps both of its checks, the position and the samples, and its limit of 3000 frames. The remaining length now comes from the decode of the same bytes, `all.nLength`, instead of from the stream after it opens; for one file these are the same value. The local `nCh` has no other use once the helper asks the stream for its channels.

The existing targets are 0, 1, 1151, 1152, 5000, 40000, half the length plus 17, and the length minus 700. Apart from the middle of a short stream they only rise, so a decoder that failed to go back would mostly pass. After that pass I run the same list in reverse. The step from 1152 to 1151 then has to return to frame 0 after samples up to 4152 have been read, where the present order only ever goes from 1151 to 1152. Reusing the same targets means that any new failure points at the direction of the seek and not at an untested position.

The information frame test now takes a tag and a count together. Today it uses the "Xing" tag as the encoder wrote it, with counts of 0, `nReal` and `nReal + 40`. The stream's header lists "Info" beside "Xing", so I overwrite the four tag bytes and run the same three counts. With "Info" and a count of 0 the length must be `nReal + 1` frames, and with `nReal + 40` it must shrink to `nReal` after reading, exactly as for "Xing". Pairs in one list keep the loop body as it is, and a trace line names the tag when a check fails.

Two endings are added after the last frame: a 128-byte "TAG" block, and the first 100 bytes of a frame. Neither is a whole frame, so the length must stay that of the plain file. This is the complement of the junk test at the front, and a scan that counted a partial header as a frame would show up as 1152 extra sample frames.

Lastly, `DecodeAll` takes a block size, so I decode each encoding mode with blocks of 1, 575, 1151, 1153 and 10000 frames and compare with the default of 4096. Blocks of 1151 and 1153 move the read boundary by one sample frame at a time across an MPEG-1 frame, 575 does much the same for the 576-frame MPEG-2 case, and 10000 spans several frames in one read. This test runs on every processor path through `DecodeAll`, so the comment on `MP3Seek` has to say that only its seeks use a single path. No production code changes. If one of these checks fails, the documented contract and the stream disagree, and that is what the tests are there to reveal.

@@ -1,5 +1,6 @@
 // The framing around the decoder: header search past junk and tags, VBR
-// frames and the length they give, and seeking.
+// frames and the length they give, damage inside and after the audio, files
+// cut short, failing readers, reads of any size, and seeking.
 #include "tests/codecs/MP3TestSupport.h"
 #include "tests/support/Audio.h"
 
@@ -47,9 +48,56 @@
     return v;
 }
 
+// Seeks to frame t and expects the samples that all holds from there on.
+void ExpectSeekGives(LMP3Stream& s, const mp3test::Decoded& all, int64_t t)
+{
+    s.Seek(t);
+    EXPECT_EQ(s.GetPosition(), t);
+    const int64_t n = std::min<int64_t>(3000, all.nLength - t);
+    const std::vector<int32_t> v = ReadFrames(s, n);
+    EXPECT_TRUE(std::equal(v.begin(), v.end(), all.samples.begin() + t * s.Channels())) << "seek to " << t;
+}
+
 bool AllZero(const int32_t* p, size_t n)
 {
     return std::all_of(p, p + n, [](int32_t v) { return v == 0; });
+}
+
+// Reads plain's whole length through the reader and expects plain's first
+// nGood MP3 frames, silence after them and the length shortened to their end.
+void ExpectEndsAfter(LMP3ByteReader& reader, const mp3test::Decoded& plain, size_t nGood)
+{
+    LMP3Stream s(&reader);
+    ASSERT_TRUE(s.Open());
+    const std::vector<int32_t> v = ReadFrames(s, plain.nLength);
+    EXPECT_EQ(s.GetPosition(), plain.nLength);
+    EXPECT_EQ(s.GetLength(), static_cast<int64_t>(nGood) * s.SamplesPerFrame());
+    const size_t nKept = nGood * s.SamplesPerFrame() * s.Channels();
+    ASSERT_EQ(v.size(), plain.samples.size());
+    ASSERT_LT(nKept, v.size());
+    EXPECT_TRUE(std::equal(v.begin(), v.begin() + nKept, plain.samples.begin()));
+    EXPECT_TRUE(AllZero(v.data() + nKept, v.size() - nKept));
+}
+
+std::vector<uint8_t> WithInserted(std::vector<uint8_t> bytes, size_t at, const std::vector<uint8_t>& inserted)
+{
+    bytes.insert(bytes.begin() + at, inserted.begin(), inserted.end());
+    return bytes;
+}
+
+// nCount frames with the first header of a stereo stream turned to mono and
+// an empty body: valid headers, but foreign to that stream.
+std::vector<uint8_t> MonoFrames(const std::vector<uint8_t>& stereo, unsigned nCount)
+{
+    uint8_t head[MP3Header::kBytes];
+    std::memcpy(head, stereo.data(), sizeof(head));
+    head[3] |= 0xC0; // mode 3, single channel
+    MP3Header first, mono;
+    EXPECT_TRUE(first.Parse(stereo.data()) && mono.Parse(head) && !mono.Matches(first));
+    std::vector<uint8_t> frames(nCount * mono.FrameBytes(), 0);
+    for (unsigned i = 0; i < nCount; ++i)
+        std::memcpy(&frames[i * mono.FrameBytes()], head, sizeof(head));
+    return frames;
 }
 
 // An ID3v2 tag of nBody bytes after its header, claiming nClaimed (syncsafe),
@@ -108,7 +156,51 @@
     }
 }
 
-TEST_F(MP3Stream, XingFrameGivesTheExactLengthAndNoAudioUnlessItsCountIsZero)
+TEST_F(MP3Stream, JunkAndForeignFramesInsideTheStreamAreCrossedUpToALimit)
+{
+    const std::vector<uint8_t> mp3 = Make("-b 128 -t");
+    const std::vector<size_t> offsets = FrameOffsets(mp3);
+    ASSERT_GT(offsets.size(), 20u);
+    const mp3test::Decoded plain = mp3test::DecodeAll(mp3);
+    ASSERT_TRUE(plain.bOpen);
+    const size_t nBefore = offsets.size() / 2;
+    const int64_t nJoin = static_cast<int64_t>(nBefore) * 1152;
+    constexpr unsigned kLimit = LMP3Stream::kMaxForeignHeaders;
+    for (const std::vector<uint8_t>& damage :
+        { std::vector<uint8_t>(300, 'x'), MonoFrames(mp3, 1), MonoFrames(mp3, kLimit / 2) }) {
+        const std::vector<uint8_t> v = WithInserted(mp3, offsets[nBefore], damage);
+        const mp3test::Decoded d = mp3test::DecodeAll(v);
+        EXPECT_EQ(d.nLength, plain.nLength) << damage.size();
+        EXPECT_TRUE(d.samples == plain.samples) << damage.size();
+        // The refill before a seek target reaches back across the damage.
+        LMP3MemoryReader reader(v.data(), v.size());
+        LMP3Stream s(&reader);
+        ASSERT_TRUE(s.Open());
+        EXPECT_EQ(s.IndexedFrames(), offsets.size());
+        for (int64_t t : { nJoin - 1000, nJoin, nJoin + 1000 })
+            ExpectSeekGives(s, plain, t);
+    }
+    // Far more foreign frames in a row than are skipped: the stream ends there.
+    const std::vector<uint8_t> v = WithInserted(mp3, offsets[nBefore], MonoFrames(mp3, 3 * kLimit));
+    LMP3MemoryReader reader(v.data(), v.size());
+    ExpectEndsAfter(reader, plain, nBefore);
+}
+
+TEST_F(MP3Stream, TagOrCutFrameAfterTheLastFrameAddsNoLength)
+{
+    const std::vector<uint8_t> mp3 = Make("-b 128 -t");
+    const mp3test::Decoded plain = mp3test::DecodeAll(mp3);
+    ASSERT_TRUE(plain.bOpen);
+    std::vector<uint8_t> id3v1(128, 0);
+    std::memcpy(id3v1.data(), "TAG", 3);
+    for (const std::vector<uint8_t>& tail : { id3v1, std::vector<uint8_t>(mp3.begin(), mp3.begin() + 100) }) {
+        const mp3test::Decoded d = mp3test::DecodeAll(WithInserted(mp3, mp3.size(), tail));
+        EXPECT_EQ(d.nLength, plain.nLength) << tail.size();
+        EXPECT_TRUE(d.samples == plain.samples) << tail.size();
+    }
+}
+
+TEST_F(MP3Stream, XingOrInfoFrameGivesTheExactLengthAndNoAudioUnlessItsCountIsZero)
 {
     const std::vector<uint8_t> vbr = Make("-V 2");
     const std::vector<size_t> offsets = FrameOffsets(vbr);
@@ -116,9 +208,14 @@
     ASSERT_EQ(std::memcmp(&vbr[offsets[0] + 4 + 32], "Xing", 4), 0);
     const int64_t nReal = static_cast<int64_t>(offsets.size() - 1);
     // The stated frame count: 0 (no VBR header: the frame is audio, silent),
-    // as it stands, and 40 more than there are (the length shrinks at the end).
-    for (int64_t nClaimed : { int64_t { 0 }, nReal, nReal + 40 }) {
+    // as it stands, and 40 more than there are (the length shrinks at the end);
+    // each under both names the frame goes by.
+    const std::vector<std::pair<const char*, int64_t>> cases = { { "Xing", 0 }, { "Xing", nReal },
+        { "Xing", nReal + 40 }, { "Info", 0 }, { "Info", nReal }, { "Info", nReal + 40 } };
+    for (const auto& [szTag, nClaimed] : cases) {
+        SCOPED_TRACE(szTag);
         std::vector<uint8_t> mp3 = vbr;
+        std::memcpy(&mp3[offsets[0] + 4 + 32], szTag, 4);
         test::SetBe32(mp3, offsets[0] + 4 + 32 + 8, static_cast<uint32_t>(nClaimed));
         LMP3MemoryReader reader(mp3.data(), mp3.size());
         LMP3Stream s(&reader);
@@ -140,7 +237,8 @@
     }
 }
 
-// A reader whose data stops short of its stated size, as a failing disk would.
+// A reader whose data stops short of its stated size, as a failing disk would:
+// only the first nGood bytes can be read.
 class FailingReader final : public LMP3ByteReader {
 public:
     FailingReader(const std::vector<uint8_t>& data, size_t nGood)
@@ -161,7 +259,26 @@
     uint64_t m_nSize;
 };
 
-// One processor path: DecodeAll holds the others to it bit for bit.
+TEST_F(MP3Stream, DataEndingInsideAFrameEndsTheStreamAtTheLastWholeFrame)
+{
+    const std::vector<uint8_t> mp3 = Make("-b 128 -t");
+    const std::vector<size_t> offsets = FrameOffsets(mp3);
+    ASSERT_GT(offsets.size(), 20u);
+    const mp3test::Decoded plain = mp3test::DecodeAll(mp3);
+    ASSERT_TRUE(plain.bOpen);
+    const size_t nGood = offsets.size() / 2;
+    const size_t nBytes = offsets[nGood] + 100;
+    FailingReader failing(mp3, nBytes);
+    ExpectEndsAfter(failing, plain, nGood);
+    // A file that is really that short has the right length from the start.
+    const std::vector<uint8_t> cut(mp3.begin(), mp3.begin() + nBytes);
+    EXPECT_EQ(mp3test::DecodeAll(cut).nLength, static_cast<int64_t>(nGood) * 1152);
+    LMP3MemoryReader reader(cut.data(), cut.size());
+    ExpectEndsAfter(reader, plain, nGood);
+}
+
+// The ways of encoding. Seeks run on one processor path: DecodeAll holds the
+// others to it bit for bit.
 class MP3Seek : public MP3Stream, public ::testing::WithParamInterface<const char*> { };
 
 TEST_P(MP3Seek, SeekThenReadEqualsReadingFromTheStart)
@@ -169,20 +286,27 @@
     std::vector<uint8_t> mp3 = Make(GetParam());
     mp3test::Decoded all = mp3test::DecodeAll(mp3);
     ASSERT_TRUE(all.bOpen);
-    const unsigned nCh = all.nChannels;
     LMP3MemoryReader reader(mp3.data(), mp3.size());
     LMP3Stream s(&reader);
     ASSERT_TRUE(s.Open());
     const int64_t nLength = s.GetLength();
-    for (int64_t t : { int64_t { 0 }, int64_t { 1 }, int64_t { 1151 }, int64_t { 1152 }, int64_t { 5000 },
-             int64_t { 40000 }, nLength / 2 + 17, nLength - 700 }) {
-        s.Seek(t);
-        EXPECT_EQ(s.GetPosition(), t);
-        const int64_t n = std::min<int64_t>(3000, nLength - t);
-        std::vector<int32_t> v = ReadFrames(s, n);
-        EXPECT_TRUE(std::equal(v.begin(), v.end(), all.samples.begin() + t * nCh)) << "seek to " << t;
-    }
+    std::vector<int64_t> targets = { 0, 1, 1151, 1152, 5000, 40000, nLength / 2 + 17, nLength - 700 };
+    for (int64_t t : targets)
+        ExpectSeekGives(s, all, t);
+    // The same places on the way back, from beyond each of them.
+    std::reverse(targets.begin(), targets.end());
+    for (int64_t t : targets)
+        ExpectSeekGives(s, all, t);
     // Before the start and past the end: the source contract over LMP3Source (tests/sound/FileEdgeTest).
+}
+
+TEST_P(MP3Seek, ReadsOfAnySizeGiveTheSameSamples)
+{
+    const std::vector<uint8_t> mp3 = Make(GetParam());
+    const mp3test::Decoded all = mp3test::DecodeAll(mp3);
+    ASSERT_TRUE(all.bOpen);
+    for (int64_t nBlock : { 1, 575, 1151, 1153, 10000 })
+        EXPECT_TRUE(mp3test::DecodeAll(mp3, nBlock).samples == all.samples) << "blocks of " << nBlock;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MP3Seek, ::testing::Values("-b 128", "-V 2", "-b 64 --resample 22.05"),
